The default bindings and the identifier lookups rely on rules that the ACTIONS table has to follow, but those rules exist only as comments. If a row breaks one, for instance by repeating a binding rank or an identifier, the program still builds. It then loses an action's default keys, gives an action a wrong identifier, or stops at start-up. A slip in the table should stop the build with a message saying which rule was broken: row order, identifiers, ranks, default keys, or keys shared between gameplay actions. With the table as it stands, lookups and defaults must give the same results as today.

The ACTIONS table is the single source for identifiers, default keys and the order of the default bindings, and the code here trusts it completely. The comment in default_bindings says that the ranks run from 0 to 24 with none repeated, and the comment above action_id says that the table covers every enumerator. Both statements hold today, but nothing enforces them. Whoever adds or reorders an action has to remember several rules at once, and the compiler accepts a row that breaks any of them.

The rank rule fails worst, because default_bindings writes each row into the slot named by its binding_rank. Suppose turn_right were given rank 6, which turn_left already has. The slot first receives the identifier turn_left and the key left. The later row then overwrites binding.first with turn_right and appends right to the same key list. The result is one entry, turn_right, with both left and right, while slot 7 keeps an empty identifier and no keys. turn_left has disappeared from the defaults, and no error is raised.

A rank outside the range fails differently. With 25 rows, a rank of 25 makes bindings.at throw std::out_of_range the first time the defaults are built, which is when a KeyMap is constructed. That is at least noticeable, but it appears at run time as a bare exception that says nothing about which rule was broken. The information needed to reject such a table is already there when the file is compiled.

The identifiers have the same weakness. parse_action returns the first row whose id matches, so if two rows carried the same id, the second action could never be reached by name. Simulation scripts parse their verbs through this function, so a script would silently perform the wrong action. The identifiers are also the member names in the bindings file, beside the "_version" member, so an identifier that starts with an underscore could collide with that member.

ACTIONS is an inline constexpr array of plain values, and std::string_view comparisons work in constant expressions, so I can check the rules with constexpr functions and static_assert. The cost at run time is nothing, and a mistake is reported to the person who made it. The alternative would be a check inside default_bindings that throws or a unit test over the table. A throw reaches the player instead of the developer, and a test only helps if someone runs it before using the build. Because the checks sit next to the functions that depend on them, they also document why those functions can be so simple.

rows_follow_actions requires row n to hold the action whose enumerator value is n, and the last row to hold Action::WHERE. With that established, action_id no longer needs a scan, because the enumerator value is the row index. For Action::TURN_LEFT, whose value is 2, the present loop compares three rows and returns turn_left, and the indexed form reads row 2 and returns the same view. For static_cast<Action>(25), the loop finds no match and returns an empty view, and the indexed form sees that 25 is not below the table size and also returns an empty view. A negative value converts to a very large std::size_t, so it takes that same empty path.

This check has one limit that I want to state in its comment. An enumerator inserted among the existing ones shifts the values after it, so a missing row is caught there. An enumerator appended after WHERE without a row is not caught, because C++20 has no way to ask an enum for its last member. The comment therefore says that a new last enumerator has to be named in the check. Even if someone forgets, action_id returns an empty view for that action, which is what it returns today.

ids_are_sound asks that each identifier is not empty, does not begin with an underscore, uses only the letters a to z and underscores, and differs from the identifiers of the rows before it. The pairwise comparison is quadratic, but over 25 rows it is at most 300 comparisons in the compiler, far too few to matter. I leave the loop in parse_action alone. A sorted index would add code for a table of this size and would not make anything more correct. What the check gives parse_action is certainty that the first match is the only match.

For the ranks, I mark each slot in an array of bool as its row claims it, and I fail if the slot is out of range or already claimed. There are as many rows as slots, so if no row fails, every slot has been claimed exactly once. In the turn_right example, slot 6 is already marked when the second row reaches it, so the function returns false and the build stops with the message about ranks. A rank of 25 fails the range comparison in the same way. After this, the bounds check in bindings.at can never trigger, so default_bindings can use plain indexing.

The default keys need a smaller check. The header declares them lower case, and default_bindings copies them into the key lists exactly as written. A capital in the table would therefore leave the defaults in a different form from keys that bind has lower-cased, and a case-insensitive lookup would probably miss it. I also reject a row that names the same key in both slots, since the player would hear that key twice when the action is described. Empty slots stay legal, because action has no default keys and clap has only one.

The last rule concerns gameplay actions, among which a shared key counts as a clash. If swim were given a as its default, then conflicts on untouched defaults would report a with foot_left and swim, and play would announce a clash that the player never caused. gameplay_keys_are_distinct compares each pair of gameplay rows and ignores empty slots. Rows that are not gameplay are skipped, because pause and cancel share escape on purpose. I extend the comment in conflicts to say that the gameplay defaults leave no entry, so both facts are in one place.

No caller should notice any difference. The order of default_bindings, the keys in it, and the results of action_id and parse_action are the same for the present table, and no signature changes. The new includes are array, for the slot markers, and cstddef, for std::size_t, which the file already uses. The checks are in unnamed namespaces, so they add no names for other files to see.

Run-time tests should pin the behaviour that must survive: every row's action gives its own id, parse_action turns that id back into the same action, a value beyond the table gives an empty view, and the seventh default binding is turn_left with left. A static_assert cannot be covered by an ordinary test case. I would confirm each one by breaking the table locally, once per rule, and checking that the build stops with the expected message.

@@ -3,10 +3,14 @@
  * bindings from it, and gives KeyMap its behaviour. Lookups, rebinding, reading and writing are
  * handed to the shared binding-file helpers with BINDINGS_VERSION. load starts from the defaults
  * and lets the file replace them; save goes back to the path load recorded unless given another.
+ * The rules the ACTIONS table must keep for this are checked at compile time, each beside the
+ * functions that rely on it.
  */
 #include "input/keymap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "input/binding_file.h"
 #include "input/key_names.h"
@@ -17,15 +21,46 @@
 
 namespace moravel {
 
-// A linear scan; the table covers every enumerator, so only a value outside them gives the empty
+namespace {
+
+// True when row n holds the action whose value is n, up to WHERE, the last enumerator. An
+// enumerator added after WHERE must take its place here.
+constexpr bool rows_follow_actions() {
+    for (std::size_t row = 0; row < ACTIONS.size(); ++row) {
+        if (static_cast<std::size_t>(ACTIONS[row].action) != row) return false;
+    }
+    return ACTIONS.back().action == Action::WHERE;
+}
+static_assert(rows_follow_actions(), "ACTIONS must have one row per Action, in declaration order");
+
+// True when the identifiers are distinct and made of small letters and underscores, a letter
+// first, so that none can be taken for VERSION_KEY in a file.
+constexpr bool ids_are_sound() {
+    for (std::size_t row = 0; row < ACTIONS.size(); ++row) {
+        const std::string_view id = ACTIONS[row].id;
+        if (id.empty() || id.front() == '_') return false;
+        for (const char c : id) {
+            if (c != '_' && (c < 'a' || c > 'z')) return false;
+        }
+        for (std::size_t other = 0; other < row; ++other) {
+            if (ACTIONS[other].id == id) return false;
+        }
+    }
+    return true;
+}
+static_assert(ids_are_sound(),
+              "ACTIONS identifiers must be distinct words of small letters and underscores");
+
+}  // namespace
+
+// An action's value is its row (checked above); only a value outside the table gives the empty
 // view.
 std::string_view action_id(Action action) {
-    for (const auto& info : ACTIONS) {
-        if (info.action == action) return info.id;
-    }
-    return {};
-}
-
+    const auto row = static_cast<std::size_t>(action);
+    return row < ACTIONS.size() ? ACTIONS[row].id : std::string_view();
+}
+
+// No two rows share an identifier (checked above), so the first match is the only one.
 std::optional<Action> parse_action(std::string_view id) {
     for (const auto& info : ACTIONS) {
         if (info.id == id) return info.action;
@@ -35,13 +70,48 @@
 
 // --- Keyboard bindings -------------------------------------------------------------------------
 
+namespace {
+
+// True when the ranks are 0 up to the number of rows less one, each held by one row. A negative
+// rank becomes a huge slot and is refused with the others out of range.
+constexpr bool ranks_fill_every_slot() {
+    std::array<bool, ACTIONS.size()> filled{};
+    for (const ActionInfo& info : ACTIONS) {
+        const auto slot = static_cast<std::size_t>(info.binding_rank);
+        if (slot >= filled.size() || filled[slot]) return false;
+        filled[slot] = true;
+    }
+    return true;
+}
+static_assert(ranks_fill_every_slot(),
+              "ACTIONS binding ranks must run from 0 with none repeated or skipped");
+
+// True when the default keys are in lower case and no action names the same key twice.
+constexpr bool default_keys_are_sound() {
+    for (const ActionInfo& info : ACTIONS) {
+        if (!info.default_keys[0].empty() && info.default_keys[0] == info.default_keys[1]) {
+            return false;
+        }
+        for (std::string_view key : info.default_keys) {
+            for (const char c : key) {
+                if (c >= 'A' && c <= 'Z') return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(default_keys_are_sound(),
+              "ACTIONS default keys must be lower case, with no key twice for one action");
+
+}  // namespace
+
 Bindings default_bindings() {
     // Each row lands in the slot of its rank, not its place in the table; the ranks run 0 to 24
-    // with none repeated, so every slot is filled once. For example turn_left, third in the table
-    // with rank 6, comes seventh, after swim and jump.
+    // with none repeated (checked above), so every slot is filled once. For example turn_left,
+    // third in the table with rank 6, comes seventh, after swim and jump.
     Bindings bindings(ACTIONS.size());
     for (const ActionInfo& info : ACTIONS) {
-        Binding& binding = bindings.at(static_cast<std::size_t>(info.binding_rank));
+        Binding& binding = bindings[static_cast<std::size_t>(info.binding_rank)];
         binding.first = info.id;
         for (std::string_view key : info.default_keys) {
             // Empty slots are skipped, so action gets no keys and clap only one.
@@ -50,6 +120,26 @@
     }
     return bindings;
 }
+
+namespace {
+
+// True when no default key belongs to two gameplay actions; the others may share theirs.
+constexpr bool gameplay_keys_are_distinct() {
+    for (const ActionInfo& info : ACTIONS) {
+        for (const ActionInfo& other : ACTIONS) {
+            if (!info.gameplay || !other.gameplay || info.action == other.action) continue;
+            for (std::string_view key : info.default_keys) {
+                if (key.empty()) continue;
+                if (key == other.default_keys[0] || key == other.default_keys[1]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(gameplay_keys_are_distinct(),
+              "no two gameplay actions in ACTIONS may share a default key");
+
+}  // namespace
 
 std::set<std::string> gameplay_actions() {
     std::set<std::string> ids;
@@ -121,8 +211,9 @@
             }
         }
     }
-    // Keys held by one action are no conflict. Among pause and cancel the defaults leave one
-    // entry, escape with pause then cancel, as pause's rank comes first.
+    // Keys held by one action are no conflict. Among the gameplay actions the defaults leave no
+    // entry (gameplay_keys_are_distinct); among pause and cancel they leave one, escape with
+    // pause then cancel, as pause's rank comes first.
     std::erase_if(by_key, [](const auto& entry) { return entry.second.size() < 2; });
     return by_key;
 }
